The link graph tests compare hand-picked links and a few partner pointers, so a link list that is damaged elsewhere can pass. A partner that does not point back, a link away from its position or a broken walk to a neighbour should fail a test and say which link is at fault. Apply this to the two crossing squares and to the hand-built lists, before and after the purge. Also cover two situations that have no case here: parting a pair of links, and an open line running through a region with a hole.

The intersection graph is a set of doubly tied records. Every link sits in its contour's Links, belongs to an edge of that contour, carries a point and a position, and usually has a partner on the other contour. The boolean code probably walks all of these ties, so one wrong pointer does harm far from where it was set.

The present checks pick single facts. In the crossing squares test, la[0]->Partner is compared with lb[0], and lb[1]->Partner with la[1]. Each pair is therefore checked in one direction only. If lb[0]->Partner pointed at la[1] instead of la[0], those two lines would still pass.

The hand-built lists have a similar gap. NextLink and PrevLink are checked at the ends of the lists, such as PrevLink(l0->Partner) giving null on the open contour. The step from one link to its inner neighbour is not checked in those lines. After the purge, the contents of a's list and p0->Partner are compared, but nothing walks what is left.

I could add the missing comparisons one by one in each test. That repeats the same dozen lines, and the next test would again choose its own subset. The conditions are the same for any ordered link list, so one function over a contour is the better form. I call it LinksFit and let it return a testing::AssertionResult, as the point comparison in the kernel fixture does. A failure then names the index of the link and what is wrong with it.

For each link it asks five things. The edge must be owned by the contour. The point must lie within 1e-9 of the point that GetEdgPnt gives at Pos. A partner must point back and still have a node in its own contour. The link must not come before its predecessor by CmpLnkOrd. NextLink and PrevLink must give the neighbours in the list.

Three of these need care at the edges. A link without a partner is legal, as l1 in the hand-built list shows, so the partner condition applies only when Partner is set. Two links at one place compare as 0, and that must pass, so only a negative result of CmpLnkOrd is a fault. At the ends of the list the expected neighbour depends on Closed: the opposite end on a closed contour, null on an open one.

The order condition uses the kernel's own comparison. If CmpLnkOrd were wrong, LinksFit would be misled with it. I accept this, because the order function needs its own direct checks anyway, and a second implementation of the order in the test would only be another thing to maintain.

A checker that never fails is worthless, so one case should show that it can. The tie rule test already builds a suitable list: head is placed first although its parameter is 0.9, and early follows with 0.25 on the same edge. CmpLnkOrd(head, early) is -1, so LinksFit reports link 1 and returns false. Today that test compares the list only with the expected sequence. Expecting false there also records that a forced place may break the order.

For a positive example, take the squares at (0, 0) and (1, 1) with size 2. Contour a holds la[0] at (2, 1) and la[1] at (1, 2). Under the new check both links must be partners of their partners, NextLink(la[1]) must be la[0] because the square is closed, and PrevLink(la[0]) must be la[1]. The existing comparisons stay in place, since they say which link is paired with which, and LinksFit does not know that.

UnpairLink promises that both links stay on their contours without each other. I give it a case with two pairs, so that it can also show that the second pair is untouched. After the call both partner pointers are null, and both lists still hold two links in the same order. Then I drop the first link and purge with the partner flag set. Its former partner must survive on b, because the two no longer belong together.

The other new case is a line through a square of size 4 with a square hole from (1, 1) to (3, 3). The line runs from (-1, 1.5) to (5, 1.5), so its links are at x = -1, 0, 1, 3, 4 and 5. The first and last are the end links, which have no partner. I choose y = 1.5 because no vertex has that height, so the case does not depend on how a crossing through a vertex is treated.

The statuses on that line must alternate. The line enters material at 0, leaves it into the hole at 1, enters again at 3 and leaves at 4. Links at even indices therefore have LnkBefore0 | LnkAfter1 and those at odd indices LnkBefore1 | LnkAfter0. The end links follow the same alternation: the one at -1 counts as leaving and the one at 5 as entering. I also check which contour each link meets: none, outer, hole, hole, outer, none. This catches links attached to the wrong contour of the region.

The hole is useful for LinksFit as well. RgnWithHoles turns it clockwise, so its edges probably run backward along their curves. The order along such a contour opposes the curve parameter, and the check covers that without hand-computed positions.

Nothing in the kernel has to change, and all existing expectations remain. What the tests should pin down is the structure of the lists after insertion, purge, parting and the full graph. LinksFit does not require that a list has any links at all, so a test that depends on a count must still assert it. Both new cases do this, by comparing whole lists or sizes.

@@ -27,6 +27,32 @@
 }
 
 constexpr unsigned SideBits = LnkBefore0 | LnkBefore1 | LnkAfter0 | LnkAfter1;
+
+// Whether the links of the contour fit together: each on an edge of the contour and at the point of its
+// position, paired both ways when it has a partner, in order, and walked to and from its neighbours,
+// round the ends of a closed contour.
+::testing::AssertionResult LinksFit(const Ctr* c) {
+    const std::vector<Lnk*> v = LinksOf(c);
+    const std::size_t n = v.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Lnk* k = v[i];
+        auto fault = [&](const char* what) {
+            return ::testing::AssertionFailure() << "link " << i << " of " << n << " " << what;
+        };
+        if (!k->Edge || k->Edge->Owner != c) return fault("is not on an edge of the contour");
+        Pnt p;
+        if (!GetEdgPnt(k->Edge, k->Pos, &p) || DstPnt(p, k->Pnt) > 1e-9)
+            return fault("is away from the point of its position");
+        if (k->Partner && (k->Partner->Partner != k || !GetLnkNod(k->Partner)))
+            return fault("has a partner that does not belong to it");
+        if (i > 0 && CmpLnkOrd(v[i - 1], k) < 0) return fault("is out of order");
+        const Lnk* next = i + 1 < n ? v[i + 1] : c->Closed ? v[0] : nullptr;
+        const Lnk* prev = i > 0 ? v[i - 1] : c->Closed ? v[n - 1] : nullptr;
+        if (NextLink(k) != next) return fault("has the wrong next link");
+        if (PrevLink(k) != prev) return fault("has the wrong previous link");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LinkGraphTest, TwoCrossingSquares) {
     for (bool whole : {false, true}) {
@@ -56,6 +82,8 @@
         EXPECT_EQ(lb[1]->Status & SideBits, LnkBefore1 | LnkAfter0);
         EXPECT_EQ(la[0]->Partner, lb[0]);
         EXPECT_EQ(lb[1]->Partner, la[1]);
+        EXPECT_TRUE(LinksFit(FirstCtr(a.get())));
+        EXPECT_TRUE(LinksFit(FirstCtr(b.get())));
         for (const Lnk* k : {la[0], la[1], lb[0], lb[1]}) EXPECT_EQ(k->Status & LnkCrossing, 0u);
         EXPECT_EQ(SideRgn(b.get(), {1.5, 1.5}), 0);
         EXPECT_EQ(SideRgn(b.get(), {0.5, 0.5}), 1);
@@ -151,6 +179,8 @@
     EXPECT_EQ(PrevLink(l0), l2);
     EXPECT_EQ(NextLink(l2->Partner), nullptr); // not round the open one
     EXPECT_EQ(PrevLink(l0->Partner), nullptr);
+    EXPECT_TRUE(LinksFit(a.get()));
+    EXPECT_TRUE(LinksFit(open.get()));
 
     SetLinkStat(l2, LnkAfter1);
     EXPECT_EQ(l2->Status, LnkAfter1); // a side is known: no longer an open crossing
@@ -161,6 +191,8 @@
     PurgeLinks(a.get(), false);
     EXPECT_EQ(LinksOf(a.get()), (std::vector<Lnk*>{l1, l2}));
     EXPECT_EQ(p0->Partner, nullptr);
+    EXPECT_TRUE(LinksFit(a.get()));
+    EXPECT_TRUE(LinksFit(open.get()));
     DropLink(l2->Partner, false);
     PurgeLinks(open.get(), true);
     EXPECT_EQ(LinksOf(a.get()), (std::vector<Lnk*>{l1}));
@@ -179,6 +211,31 @@
         EXPECT_EQ(GetLstCnt(a->Links), 1);
         EXPECT_EQ(GetLstCnt(open->Links), 1);
     }
+}
+
+TEST_F(LinkGraphTest, UnpairedLinksStayOnTheirContours) {
+    CtrPtr a(SquareCtr(0, 0, 2));
+    CtrPtr b(SquareCtr(1, 1, 2));
+    const std::vector<Edg*> ea = EdgesOf(a.get()), eb = EdgesOf(b.get());
+    Lnk* k = AddLink(ea[1], {0.5, 1}, eb[0], {0.5, 1}, LnkKindEnter, nullptr);     // (2, 1)
+    Lnk* other = AddLink(ea[2], {0.5, 1}, eb[3], {0.5, 1}, LnkKindLeave, nullptr); // (1, 2)
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(other, nullptr);
+    Lnk* p = k->Partner;
+    UnpairLink(k);
+    EXPECT_EQ(k->Partner, nullptr);
+    EXPECT_EQ(p->Partner, nullptr);
+    EXPECT_EQ(LinksOf(a.get()), (std::vector<Lnk*>{k, other}));
+    EXPECT_EQ(LinksOf(b.get()), (std::vector<Lnk*>{p, other->Partner})); // the other pair is left alone
+    EXPECT_TRUE(LinksFit(a.get()));
+    EXPECT_TRUE(LinksFit(b.get()));
+
+    // A purge with partners no longer reaches the parted one.
+    DropLink(k, false);
+    PurgeLinks(a.get(), true);
+    EXPECT_EQ(LinksOf(a.get()), (std::vector<Lnk*>{other}));
+    EXPECT_EQ(LinksOf(b.get()), (std::vector<Lnk*>{p, other->Partner}));
+    EXPECT_TRUE(LinksFit(b.get()));
 }
 
 // On a long edge a parameter step within the resolution parts points farther apart than that: two such
@@ -279,6 +336,34 @@
     EXPECT_EQ(e->Partner, s);
 }
 
+TEST_F(LinkGraphTest, AnOpenContourThroughARegionWithAHole) {
+    RgnPtr frame(RgnWithHoles(SquareCtr(0, 0, 4), {SquareCtr(1, 1, 2)}));
+    RgnPtr line(NewRgnCtr(PolyCtr({{-1, 1.5}, {5, 1.5}}, false)));
+    BoolGraph(line.get(), frame.get());
+    const Ctr* outer = CtrAt(frame.get(), 0);
+    const Ctr* hole = CtrAt(frame.get(), 1);
+    const std::vector<Lnk*> l = LinksOf(FirstCtr(line.get()));
+    ASSERT_EQ(l.size(), 6u);
+    const struct {
+        double x;
+        const Ctr* met; // the partner's contour; null at the ends of the line
+    } expected[] = {{-1, nullptr}, {0, outer}, {1, hole}, {3, hole}, {4, outer}, {5, nullptr}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_PNT_NEAR(l[i]->Pnt, expected[i].x, 1.5, 1e-12) << i;
+        const Ctr* met = l[i]->Partner ? l[i]->Partner->Edge->Owner : nullptr;
+        EXPECT_EQ(met, expected[i].met) << i;
+        // In and out of the material by turns; the hole lies outside it.
+        const unsigned status = i % 2 == 0 ? LnkBefore0 | LnkAfter1 : LnkBefore1 | LnkAfter0;
+        EXPECT_EQ(l[i]->Status, status) << i;
+    }
+    EXPECT_EQ(GetLstCnt(outer->Links), 2);
+    EXPECT_EQ(GetLstCnt(hole->Links), 2);
+    for (const Ctr* c : {outer, hole, static_cast<const Ctr*>(FirstCtr(line.get()))})
+        EXPECT_TRUE(LinksFit(c));
+    FreeRgnLinks(line.get());
+    FreeRgnLinks(frame.get());
+}
+
 TEST_F(LinkGraphTest, ChainedContoursMeetAtTheirJoint) {
     CtrList chain;
     AddLstTail(&chain.list, PolyCtr({{0, 0}, {1, 0}}, false));
@@ -311,6 +396,7 @@
     Lnk* tail = AddLinkPair(ea, {0.1, 1}, nullptr, eb, half, nullptr, 8, 8, true, 2);
     Lnk* head = AddLinkPair(ea, {0.9, 1}, nullptr, eb, half, nullptr, 8, 8, true, 1);
     EXPECT_EQ(LinksOf(a.get()), (std::vector<Lnk*>{head, early, crossing, side1, plain, after, tail}));
+    EXPECT_FALSE(LinksFit(a.get())); // the head at 0.9 stands before 0.25: a given place breaks the order
 }
 
 TEST_F(LinkGraphTest, ACrossingThroughAVertexIsFoundOnBothEdgesAndKeptOnce) {
